The "not" and "minus" nesting shapes build one step fewer than asked when the depth is odd, so just past tsql::kMaxNesting they only reach the bound itself. Both should go past it, and the nesting test should confirm that every shape does.

Both shapes repeat an operator that undoes itself, so the result stays 1 only for an even count. They get that count from 2 * (n / 2), which rounds an odd n down. DeeperNestingFailsWithError191 asks for tsql::kMaxNesting + 1 and for 5000. Since kMaxNesting is 128, the first depth is 129, and the present expression turns it into 128 operators. The statement meant to lie just past the bound is therefore the same text as the one for 128. An off-by-one in how the translator counts these operators could go unnoticed, and the comment promising a statement of `depth` steps is untrue for them.

The parity requirement is real, so I keep it and round up instead. A small constexpr helper, round_up_to_even, returns n + n % 2, and both lambdas use it. For 129 it gives 130 operators, which is past 128. For the allowed depth of 40 it still gives 40, and for 5000 it still gives 5000, so those statements do not change. I considered keeping the exact odd count and changing the operand. That works for "not" with a false comparison, but for "minus" it needs a negative operand, whose own sign is one more minus. That is rounding up by another route, so one rule for both is simpler.

The price is that an odd depth now yields one step more than requested. That is harmless for a test of statements that are too deep. It would matter only if an odd `allowed` were chosen right at the limit, so the comment on NestingShape has to mention the extra step.

The rounding mistake was silent because nothing compared the statements themselves. I want the test to require, for each shape, that the statement for kMaxNesting + 1 is longer than the one for kMaxNesting. Under the present lines "minus" gives 128 operators for both depths, so the lengths are equal and the check would fail. With the new rounding it compares 130 operators with 128. Comparing sizes rather than text keeps a failure message short. The 191 expectation should still hold for the longer statements, since the 128-operator ones presumably already meet it.

@@ -21,7 +21,12 @@
   return s;
 }
 
-// One way of nesting, as a statement of `depth` steps whose result is 1.
+// The even number at or just above `n`: an operator that undoes itself gives
+// back its operand only when it is repeated an even number of times.
+constexpr int round_up_to_even(int n) { return n + n % 2; }
+
+// One way of nesting, as a statement of `depth` steps (one more where only an
+// even number of them keeps the result) whose result is 1.
 // `allowed` steps run: within the translator's bound and SQLite's (its
 // parser's stack of about a hundred entries, which the translation of a
 // subquery fills faster than its T-SQL; 64 tables in a join).
@@ -48,8 +53,8 @@
     {"scalar subqueries", 12, [](int n) { return "select " + repeat("(select ", n) + "1" + repeat(")", n); }},
     {"subqueries with from", 3,
      [](int n) { return "select " + repeat("(select x from (select ", n) + "1" + repeat(" as x) t)", n); }},
-    {"not", 40, [](int n) { return "select 1 where " + repeat("not ", 2 * (n / 2)) + "1=1"; }},
-    {"minus", 40, [](int n) { return "select " + repeat("- ", 2 * (n / 2)) + "1"; }},
+    {"not", 40, [](int n) { return "select 1 where " + repeat("not ", round_up_to_even(n)) + "1=1"; }},
+    {"minus", 40, [](int n) { return "select " + repeat("- ", round_up_to_even(n)) + "1"; }},
     {"in lists of subqueries", 8,
      [](int n) { return "select 1 where 1 in (" + repeat("(select 1 where 1 in (", n) + "1" + repeat("))", n) + ")"; }},
     {"joins", 60,
@@ -90,6 +95,9 @@
 
 TEST_F(NestingTest, DeeperNestingFailsWithError191) {
   for (const NestingShape& shape : kShapes) {
+    // One step past the bound must be a deeper statement than the bound itself.
+    EXPECT_GT(shape.statement(tsql::kMaxNesting + 1).size(), shape.statement(tsql::kMaxNesting).size())
+        << shape.name;
     for (int depth : {tsql::kMaxNesting + 1, 5000}) {
       within(10, shape.name, [&] {
         try {
